The simulated tracker can answer late or in pieces, but from the command line it always listens at once and reads as fast as bytes arrive. Someone trying the program by hand cannot see how it copes with a tracker whose firmware starts late, or with one that takes in the line slowly. Add `--listens-after МС` and `--slow-read МС`, and describe both in the help.

The command line sets how the answer is sent: `--pause`, for example, goes through `takeNumber` into `tracker.pauseMs`. The receiving side has no such options. `SimTracker::Options` already carries `listensAfterMs`, for a tracker on USB whose device appears before its firmware listens, and `readChunk` with `readPauseMs`, for a slow reader. Their defaults are all 0, so a simulator started by hand always behaves as a tracker that is ready and quick. The need is therefore only to let the operator reach behaviour that the class already offers.

`--listens-after` maps directly onto `listensAfterMs`, with the same range of 0 to `MaxMs` and the same `Milliseconds` refusal that `--pause` uses. The class emits `lineReceived` for every line, heard or not, so an early line should still be printed while its answer is withheld. The help has to say so, or the operator could take the silence for a fault in the simulator.

For slow reading I could expose the chunk and the pause as two options. A chunk size would need its own upper limit and its own refusal text, and a pause without a chunk would do little, because one read can take the whole waiting line. One option that sets `readChunk` to 1 and takes the pause between bytes covers the purpose. Its lower bound is 1 rather than 0, since a pause of 0 ms would not make the reader slow. The chunk is set only after the number is accepted, and without the option both fields keep their defaults.

With `--slow-read=5`, `readPauseMs` becomes 5 and `readChunk` becomes 1, so a line of 20 bytes has 19 pauses between its bytes and takes at least about 95 ms to read. Today no option leads to those fields, and such an argument is probably refused as unknown. `--slow-read 0` falls below the bound of 1 and is refused, while `--listens-after 0` is accepted and equals the default. `--listens-after 2000` leaves a line that arrives 300 ms after the start unanswered, and a line that arrives after 3 seconds gets its answer as usual.

The help is one long translated string, and a translation is looked up by its full source text. If I put the new options inside that string, the existing translation of the whole help would no longer match. I therefore append a second `tr` text after it, which also keeps the usage line first. The catalogues still need an entry for this new text, and until they have one it appears in Russian under any language. A test should pin down that both options reach their fields, that `--slow-read` also sets the chunk to 1, that 0 is refused for `--slow-read` but accepted for `--listens-after`, and that 60001 is refused for both.

@@ -57,7 +57,17 @@
         "Ответ выбирается один: --silent, --echo, --crlf или --garbage. Ответ, пришедший, когда\n"
         "псевдотерминал никто не держит открытым, теряется, как на настоящем порту.\n"
         "Код выхода: 0 — линию закрыли (или показаны справка, версия); 1 — устройство или\n"
-        "псевдотерминал не открылись; 2 — ошибка в командной строке.\n");
+        "псевдотерминал не открылись; 2 — ошибка в командной строке.\n") +
+        // A text of its own: a translation is found by the whole source text, so adding these
+        // lines to the text above would lose the translation it has.
+        SimTrackerMain::tr(
+            "\n"
+            "Трекер, который не торопится:\n"
+            "  --listens-after МС\n"
+            "                   начать слушать через столько мс после запуска, от 0 до 60000 мс:\n"
+            "                   строки, пришедшие раньше, печатаются, но остаются без ответа.\n"
+            "  --slow-read МС   читать по одному байту с такой паузой между байтами, от 1 до\n"
+            "                   60000 мс.\n");
 }
 
 // Filled by CommandLine::read; an empty device means a new pseudo-terminal, and any option not
@@ -138,6 +148,17 @@
             } else if (name_ == QLatin1String("--pause")) {
                 if (!takeNumber(&out->tracker.pauseMs, 0, MaxMs, Milliseconds))
                     return false;
+            } else if (name_ == QLatin1String("--listens-after")) {
+                // Lines that come sooner are still received and printed; only the answer is
+                // withheld.
+                if (!takeNumber(&out->tracker.listensAfterMs, 0, MaxMs, Milliseconds))
+                    return false;
+            } else if (name_ == QLatin1String("--slow-read")) {
+                // At least 1 ms: without a pause the reader would not be slow.
+                if (!takeNumber(&out->tracker.readPauseMs, 1, MaxMs, Milliseconds))
+                    return false;
+                // A byte a read, or the first read could take the whole line and never pause.
+                out->tracker.readChunk = 1;
             } else if (name_ == QLatin1String("--help") || name_ == QLatin1String("-h")) {
                 if (!takeFlag(&out->help))
                     return false;
